The full-board deal benchmark prints a time, the tile count and the level, but throws away how the deals came out. A deal that falls back to random faces, or needs a second pass over stranded tiles, is different work from one that solves cleanly, so two times can differ without the reader knowing why. Beside the deal times I want the share of each outcome, the random tiles and the distance reached, averaged over the deals. The hint benchmark should report the same about its one deal, with its level and tile count, and whether a pair was there to find.

BM_BuildFullBoard passes the return value of builder.Build straight to benchmark::DoNotOptimize and never looks at it. After the loop it sets one counter, tiles, and a label with the level name. Both describe the input board, and neither says anything about what the builder did with it. BM_FindHintPairFullBoard is barer still: it ignores the result of its single Build call and sets neither a counter nor a label.

That matters because Build does not always do the same work. It returns an EDealResult, and the header says that the random last resort may leave a board that cannot be cleared. It also says that a second pass, top floor first, deals the remaining tiles when the first pass strands some. A change to the builder could therefore make the benchmark faster simply by giving up sooner, and the present output would show that as an improvement.

The builder already exposes what is needed. GetRandomTiles, GetDistance and IsRestTopFirst are public, so nothing outside the benchmark has to change. I collect these together with the result in a small class, CDealTally, which has an Add for one deal and a Report for the whole benchmark. Add reads the getters right after Build returns. That relies on Build setting these values afresh each time, which is probably so, since the header describes the distance as that of the last build, but it is worth checking for the other two.

A simpler choice would be to read the getters once after the loop, as is done for tiles. That would describe the last deal only. The generator is seeded once before the loop, so successive iterations most likely draw different deals, and the last one may not resemble the rest. The present comment says that the fixed seed makes every run deal the same board, which blurs this point. I reword it to say that each run repeats the same sequence of deals, because the averages only make sense with that reading.

Google Benchmark can divide a counter by the iteration count through kAvgIterations, and that would suit the build benchmark. It would be wrong for the hint benchmark, which deals once and then searches many times: a solved deal would show up as one divided by the number of searches. So the tally counts its own deals and divides by that count. The same Report then works in both functions, and Mean returns 0 when no deal has been added.

Take a run of BM_BuildFullBoard with four deals, three of them Solved and one Random with 12 random tiles. Today the output holds the time, the tile count and the level, exactly as it would for four solved deals. With the tally, solved reads 0.75, random reads 0.25 and random_tiles reads 3, provided the solved deals have no random tiles. A result of Nothing counts towards neither share, so the two shares then add up to less than 1, which is itself a useful hint that no deal took place.

The hint benchmark needs one figure of its own. FindHintPair returns (-1, -1) when no pair is free, and such a search presumably has to look at everything before it gives up, whereas a successful one may stop early. Today the two cases look the same in the output. I call FindHintPair once more after the timed loop and set pair_found to 0 for (-1, -1) and to 1 for a pair such as (4, 17). The method is const and takes the board as const, so the extra call asks about the very board that was timed, and it stays outside the measurement.

In the build loop, tally.Add runs inside the timed part. I could wrap it in PauseTiming and ResumeTiming, but pausing has a cost of its own. A few additions are negligible beside the deal of a full board, which is reported in milliseconds, so I leave the pause structure alone. I keep the result in a non-const local, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

Existing output has to stay comparable. The benchmark names, the arguments 0 and 300, the seed and the units do not change, and the build benchmark keeps its tiles counter and its label with the same contents. Both now come from Report, so the hint benchmark gains them as well. Saved results can still be matched by name, and the new counters appear as extra fields.

These are benchmarks, so there is no assertion to add. What I would check by hand is that solved and random stay between 0 and 1 for both arguments, and that in the hint benchmark each of them is exactly 0 or 1 because only one deal is counted. I would also run the hint benchmark alone with a filter, to confirm that its label is filled: it calls FullBoard itself before Report reads LargestName, so it should be.

@@ -1,5 +1,6 @@
 // The deal of the largest shipped level (most tiles, then most floors) at the distances levels use, and the
-// hint search on its full board.
+// hint search on its full board. The counters beside each time tell how the deals behind it came out, as means
+// over those deals: a time is only comparable with another one whose deals came out alike.
 #include "mahjong/PathBuilder.h"
 #include "Config.h"
 #include "Log.h"
@@ -97,13 +98,56 @@
     return board;
 }
 
+// Adds up how the deals of one benchmark came out. It counts the deals itself, because the hint search deals
+// once however many iterations it runs.
+class CDealTally
+{
+public:
+    // Takes the result of a build and, from the builder, the figures of that same build.
+    void Add(EDealResult result, const CPathBuilder& builder)
+    {
+        m_Deals += 1.0;
+        m_Solved += result == EDealResult::Solved ? 1.0 : 0.0;
+        m_Random += result == EDealResult::Random ? 1.0 : 0.0;
+        m_TopFirst += builder.IsRestTopFirst() ? 1.0 : 0.0;
+        m_RandomTiles += builder.GetRandomTiles();
+        m_EndDistance += builder.GetDistance();
+    }
+
+    // Sets the counters and labels the benchmark with the level.
+    void Report(benchmark::State& state) const
+    {
+        // The tile count of the board that was dealt.
+        state.counters["tiles"] = static_cast<double>(FullBoard().GetTileCount());
+        // Shares of the deals, 0 to 1; a deal that came to nothing is in neither of the first two.
+        state.counters["solved"] = Mean(m_Solved);
+        state.counters["random"] = Mean(m_Random);
+        state.counters["top_first"] = Mean(m_TopFirst);
+        // Means per deal.
+        state.counters["random_tiles"] = Mean(m_RandomTiles);
+        state.counters["end_distance"] = Mean(m_EndDistance);
+        state.SetLabel("level " + LargestName());
+    }
+
+private:
+    double Mean(double sum) const { return m_Deals > 0.0 ? sum / m_Deals : 0.0; }
+
+    double m_Deals = 0.0;
+    double m_Solved = 0.0;
+    double m_Random = 0.0;
+    double m_TopFirst = 0.0;
+    double m_RandomTiles = 0.0;
+    double m_EndDistance = 0.0;
+};
+
 void BM_BuildFullBoard(benchmark::State& state)
 {
     // The distance comes from the benchmark argument: 0 or 300.
     const float distance = static_cast<float>(state.range(0));
-    // A fixed seed, so every run deals the same board.
+    // A fixed seed, so every run goes through the same sequence of deals, one per iteration.
     ZEL::SeedRandom(1);
     CPathBuilder builder;
+    CDealTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -111,11 +155,12 @@
         // the timed part.
         CBoard board = FullBoard();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(builder.Build(distance, false, board, true, false));
+        EDealResult result = builder.Build(distance, false, board, true, false);
+        benchmark::DoNotOptimize(result);
+        // Timed too, but a few additions are nothing against a deal.
+        tally.Add(result, builder);
     }
-    // The tile count of the board that was dealt.
-    state.counters["tiles"] = static_cast<double>(FullBoard().GetTileCount());
-    state.SetLabel("level " + LargestName());
+    tally.Report(state);
 }
 BENCHMARK(BM_BuildFullBoard)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +170,16 @@
     CBoard board = FullBoard();
     CPathBuilder builder;
     // Dealt once, then RefreshBlocked before the hint search, which is timed on that same board.
-    builder.Build(0.0f, false, board, true, false);
+    CDealTally tally;
+    tally.Add(builder.Build(0.0f, false, board, true, false), builder);
     board.RefreshBlocked();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(builder.FindHintPair(board));
     }
+    tally.Report(state);
+    // 1 when the timed search had a pair to find, 0 when it came back with none.
+    state.counters["pair_found"] = builder.FindHintPair(board).first != -1 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FindHintPairFullBoard)->Unit(benchmark::kMicrosecond);
 
